The model invariant check accepts infinite values. An estimation, an estimation history entry, a hidden state or delta, a network input, output or error, or a plant output that has overflowed to infinity counts as healthy, because only NaN is rejected. The check should fail on infinity in these values too, and its messages should stay truthful, so that a diverging model is reported in the cycle where it diverges.

The counters group tests `network.estimation` with `std::isnan` and `< 0`, and the current entry of `estimationHistory` with `std::isnan` alone. The signals group uses `std::isnan` for every hidden state, delta, output, error, input and plant output. Positive infinity is not NaN and is not below zero, so it passes all of these tests. The learning-rate check just above does not have this gap, because its upper limit of 0.007 already rejects infinity once `iteration` is at least 1. A float that overflows becomes infinity first, and NaN only appears later, when something like infinity minus infinity is computed. The soak, behaviour and monkey tests treat an empty string as healthy, so today they can miss the overflow itself.

Suppose `errors[4][2]` is positive infinity and everything else is in order. The present lines return an empty string, whereas the new ones return "output or error 4 is NaN or infinite in slot 2". Suppose instead that `estimation` is positive infinity. It passes its own check today, but with the new condition the result starts with "estimation " followed by the value, which `std::to_string` normally prints as inf. Negative infinity in `estimation` already fails through the `< 0` comparison and still does, and a NaN there still gives the same text.

I replace each `std::isnan` test with `!std::isfinite`, which covers NaN and both infinities in one call and comes from `<cmath>`, just as `std::isnan` does. Inventing a numeric ceiling for each signal would be stricter, but nothing in these lines states such a limit, and a guessed one could fail a healthy run. Checking only `estimation` for infinity would not be enough either. It describes the latest cycle, while the signal scan covers every slot up to `kMaxSlots`, and the hidden states and deltas have no counter that stands for them.

The messages that say "is NaN" would be false for an infinite value, so they become "is NaN or infinite". This also changes the text for a plain NaN. That should be harmless, because the callers take the result as a string that is empty or not, but I still have to check that no test compares the exact wording. The comment about testing NaN on its own has to mention infinity as well. The order of the checks stays, yet a different failure can now be reported first: a model with an infinite `estimation` and a NaN output used to name the output, and now it names the estimation.

A test should set one value at a time to positive infinity in an otherwise healthy model and expect a non-empty result that names the right index and slot. One case each for `estimation`, the current `estimationHistory` entry, a hidden delta and a plant output would cover both groups, and a negative infinity in a signal is worth adding. A NaN case should still fail, and a large finite signal such as 1e30 should still pass. Healthy runs probably never produce infinity, since the existing tests are meant to stay within bounds, but the soak test has to confirm that.

@@ -35,13 +35,14 @@
     if (manager.iteration >= 1 &&
         !(network.learningRate >= 1e-7f && network.learningRate <= 0.007f))
         return "learningRate " + std::to_string(network.learningRate) + " out of [1e-7, 0.007]";
-    // NaN has to be tested on its own, because NaN < 0 is false.
-    if (std::isnan(network.estimation) || network.estimation < 0)
+    // NaN and infinity have to be tested on their own, because NaN < 0 and infinity < 0 are both
+    // false.
+    if (!std::isfinite(network.estimation) || network.estimation < 0)
         return "estimation " + std::to_string(network.estimation);
     // Only the current entry is read; the range check on estimationIndex above keeps this access
     // in bounds.
-    if (std::isnan(network.estimationHistory[network.estimationIndex]))
-        return "estimationHistory is NaN";
+    if (!std::isfinite(network.estimationHistory[network.estimationIndex]))
+        return "estimationHistory is NaN or infinite";
     return {};
 }
 
@@ -66,23 +67,26 @@
 std::string brokenSignals(const TeachingModel& model) {
     const Network& network = model.network;
     // Scans every slot and channel up to the maxima, not only those that historyDepth or
-    // hiddenCount make active.
+    // hiddenCount make active. Infinity fails like NaN: an overflow shows as infinity first and
+    // may turn into NaN only in a later cycle.
     for (int t = 0; t < kMaxSlots; ++t) {
         for (int h = 0; h < kMaxHidden; ++h)
-            if (std::isnan(network.hiddenState[h][t]) || std::isnan(network.hiddenDelta[h][t]))
-                return "hidden state or delta of " + std::to_string(h) + " is NaN in slot " +
+            if (!std::isfinite(network.hiddenState[h][t]) ||
+                !std::isfinite(network.hiddenDelta[h][t]))
+                return "hidden state or delta of " + std::to_string(h) +
+                       " is NaN or infinite in slot " + std::to_string(t);
+        for (int o = 0; o < kMaxChannels; ++o) {
+            if (!std::isfinite(network.outputs[o][t]) || !std::isfinite(network.errors[o][t]))
+                return "output or error " + std::to_string(o) + " is NaN or infinite in slot " +
                        std::to_string(t);
-        for (int o = 0; o < kMaxChannels; ++o) {
-            if (std::isnan(network.outputs[o][t]) || std::isnan(network.errors[o][t]))
-                return "output or error " + std::to_string(o) + " is NaN in slot " +
+            if (!std::isfinite(network.inputHistory[o][t]))
+                return "input " + std::to_string(o) + " is NaN or infinite in slot " +
                        std::to_string(t);
-            if (std::isnan(network.inputHistory[o][t]))
-                return "input " + std::to_string(o) + " is NaN in slot " + std::to_string(t);
         }
     }
     for (int o = 0; o < kMaxChannels; ++o)
-        if (std::isnan(model.plant.outputs[o]))
-            return "plant output " + std::to_string(o) + " is NaN";
+        if (!std::isfinite(model.plant.outputs[o]))
+            return "plant output " + std::to_string(o) + " is NaN or infinite";
     return {};
 }
 
